The slider's geometry is written twice, once for each orientation. Thumb placement, the drag, the track and the ticks each have a horizontal and a vertical version of the same arithmetic. A change to the track or tick layout has to be made in both versions, and a slip in one shows up only on sliders of that orientation. Rework this code so that each of these layout rules is stated once and serves both orientations. Where the orientations really differ, the difference should be easy to see. Every slider must look and drag exactly as it does now.

The slider has a single layout idea: the thumb moves along one direction, and the track and ticks are placed relative to it along that direction and across it. The present code names those two directions only in ButtonOrigin. Elsewhere it works in x and y, so each rule appears once with Width and Left for the horizontal case and again with Height and Top for the vertical one. The two versions have to be compared term by term to see whether they agree.

DrawTrack shows the cost best. One branch builds its rectangle from top and bottom, the other from left and right. Both say that the track is one pixel thick, starts two pixels before the thumb's centre at one end and stops three after it at the other. A second pair of branches then widens the rectangle, again once per orientation. Changing the thickness means finding four assignments that must stay in step.

DrawTicks has the same shape inside its loop, with four fields set per branch. Here the duplication also hides a real difference. With tmTopLeft, a vertical tick ends at at.x - 2, while a horizontal one ends at at.y - b. Buried in mirrored code, that looks like either a typo or a deliberate choice, and nothing points it out.

I want to name the two directions and do the arithmetic in them. Along is the direction of travel, which is x for trHorizontal and y for trVertical; across is the other one. AlongOf and AcrossOf pick the right component of an x and y pair, while AxisPoint and AxisRect go the other way and build a point or a rectangle from along and across values. They are free functions beside MulDivTruncated that take the orientation as an argument, so the class declaration does not change.

One alternative is to compute everything as if the slider were horizontal and transpose the finished rectangle for the vertical case. That fails on direction, because a vertical slider counts up from the bottom: ButtonOrigin uses b + travel - offset there and b + offset otherwise. A plain swap would put Min at the top. Another option is a separate layout class per orientation, which is far too much machinery for two enum values.

So the reversal stays explicit where it matters. ButtonOrigin keeps its choice between the two formulas for along. The drag handler computes the thumb's new corner once through AlongOf, then uses corner - b when horizontal and travel - (corner - b) when vertical. In DrawTrack the ends of the range are ordered by asking for max_ first when vertical and min_ first when horizontal, so the first corner is the top or left one whenever the range and the travel are both positive.

TravelLength and the extent and size in ButtonOrigin become single expressions over AlongOf and AcrossOf. The final choice between Point(along, across) and Point(across, along) is exactly what AxisPoint does, so ButtonOrigin ends in one call to it.

Take a horizontal slider of 128 by 32 with b equal to 1, a 13 by 20 thumb, a range of 0 to 100 and bottom-right ticks. The thumb's corner is at (1, 1) for 0 and at (114, 1) for 100. The present DrawTrack fills from x 5 to 123 and from y 11 to 12, then widens the rectangle to y 10 to 14 for the frames. With the new code from is 1 + 6 - 2, which is 5, to is 114 + 6 + 3, which is 123, and centre is 11. The fill spans centre to centre + 1 and the frame spans centre - 1 to centre + 3, so both rectangles come out the same.

Now turn it: 32 by 128 with a 20 by 13 thumb. Position 50 has offset 56 in a travel of 113, so the corner is at (1, 58). The present vertical branch gives that tick left 22, top 64, right 30 and bottom 66. In the new code half the thumb's length along the travel is 6, so centre is 64. The tick starts across at 1 + 20 + 1, which is 22, and ends at 32 - 1 - 1, which is 30. AxisRect swaps these into the same four numbers.

In DrawTicks the across limits can move out of the loop. The across value in ButtonOrigin depends on the tick settings, the bevel and the sizes, but not on the position passed in, so every tick shares it. I take it from ButtonOrigin(min_) once and compute tickFrom and tickTo before the loop. Inside the loop only the centre along the travel changes from tick to tick. If Min is above Max, the loop body still never runs and the extra ButtonOrigin call draws nothing.

The tmTopLeft difference has to survive, because the pixels must not change. With extent 32, a thumb 20 across and b equal to 1, the thumb's corner sits at 11 across, so a horizontal tick ends at 10 and a vertical one at 9. With an inset of 2 the two rules agree. I keep it as the single conditional term orientation_ == trVertical ? 2 : b and say so in the comment, which makes it a visible fact that can be questioned separately.

Integer halving needs care too. The present code halves the thumb's width and height separately and adds each half to the matching coordinate. Picking the component first and halving it afterwards gives the same truncated value, so an odd length such as 13 still yields 6. The order of drawing also stays: black fill first, then the shadow and highlight frame, then the black and light frame inside it. Frame3D shrinks the rectangle it is given, so the frame needs a named variable, while the fill can take its rectangle directly.

What a test should pin down is the geometry in both orientations. That means ButtonOrigin at Min, Max and a middle position for each tick placement, plus the corners of the track and of one tick, including top-left ticks with an inset of 1, where the orientations disagree. A vertical drag deserves its own case: putting the thumb's corner back at 58 in the example must give a distance of 56 from the bottom, under both the present expression and the new one.

The program uses the slider both ways: one form sets trVertical with a range up to 1000 and its own thumb picture, and the slider's tests set trVertical, tmTopLeft and tmBoth. They reach this code through the public members, whose names and results stay as they are, so no caller has to change. The gain is for whoever next adjusts the track or the ticks, who will have one rule to change for both orientations.

@@ -16,6 +16,25 @@
 
 // a * b / c truncated toward zero, without overflowing 32 bits on the way.
 int MulDivTruncated(int a, int b, int c) { return static_cast<int>(int64_t{a} * b / c); }
+
+// The layout is worked out along the thumb's travel and across it: along is x and across is y in a
+// horizontal slider, and the other way round in a vertical one. The functions below turn x and y
+// into the two and back.
+
+// Whichever of x and y lies along the travel.
+int AlongOf(TTrackBarOrientation orientation, int x, int y) { return orientation == trVertical ? y : x; }
+
+// Whichever of x and y lies across the travel.
+int AcrossOf(TTrackBarOrientation orientation, int x, int y) { return orientation == trVertical ? x : y; }
+
+TPoint AxisPoint(TTrackBarOrientation orientation, int along, int across) {
+  return orientation == trVertical ? Point(across, along) : Point(along, across);
+}
+
+TRect AxisRect(TTrackBarOrientation orientation, int alongFrom, int acrossFrom, int alongTo, int acrossTo) {
+  return orientation == trVertical ? Rect(acrossFrom, alongFrom, acrossTo, alongTo)
+                                   : Rect(alongFrom, acrossFrom, alongTo, acrossTo);
+}
 
 }  // namespace
 
@@ -177,7 +196,7 @@
 int ktvSlider::TravelLength() {
   const int b = BevelInset();
   // The room the thumb's corner moves along: Width 128, b 1 and a 13-wide thumb give 113.
-  return orientation_ == trHorizontal ? Width() - 2 * b - thumb_->Width() : Height() - 2 * b - thumb_->Height();
+  return AlongOf(orientation_, Width(), Height()) - 2 * b - AlongOf(orientation_, thumb_->Width(), thumb_->Height());
 }
 
 TPoint ktvSlider::ButtonOrigin(int Position) {
@@ -192,8 +211,8 @@
     const int offset = MulDivTruncated(Position - min_, travel, max_ - min_);
     along = horizontal ? b + offset : b + travel - offset;
   }
-  const int extent = horizontal ? Height() : Width();
-  const int size = horizontal ? thumb_->Height() : thumb_->Width();
+  const int extent = AcrossOf(orientation_, Width(), Height());
+  const int size = AcrossOf(orientation_, thumb_->Width(), thumb_->Height());
   int across = b;
   // With no ticks or bottom-right ticks the thumb touches the near bevel; top-left ticks push it
   // to the far bevel and both centres it: extent 32, thumb 20, b 1 give 11 and 6.
@@ -203,7 +222,7 @@
     else if (tickMarks_ == tmBoth)
       across = (extent - size) / 2;
   }
-  return horizontal ? Point(along, across) : Point(across, along);
+  return AxisPoint(orientation_, along, across);
 }
 
 void ktvSlider::DrawDefaultButton() {
@@ -256,34 +275,26 @@
 }
 
 void ktvSlider::DrawTrack() {
-  const int hw = thumb_->Width() / 2;
-  const int hh = thumb_->Height() / 2;
-  TRect track;
-  if (orientation_ == trVertical) {
-    const TPoint top = ButtonOrigin(max_);
-    const TPoint bottom = ButtonOrigin(min_);
-    // The track runs, one pixel thick, from the thumb's centre at one end of the range to its
-    // centre at the other, reaching two pixels before and three after.
-    track = Rect(top.x + hw, top.y + hh - 2, top.x + hw + 1, bottom.y + hh + 3);
-  } else {
-    const TPoint left = ButtonOrigin(min_);
-    const TPoint right = ButtonOrigin(max_);
-    track = Rect(left.x + hw - 2, left.y + hh, right.x + hw + 3, left.y + hh + 1);
-  }
+  const bool vertical = orientation_ == trVertical;
+  const int halfLength = AlongOf(orientation_, thumb_->Width(), thumb_->Height()) / 2;
+  const int halfBreadth = AcrossOf(orientation_, thumb_->Width(), thumb_->Height()) / 2;
+  // The thumb's corners at the ends of the range: a vertical slider starts with Max at the top, a
+  // horizontal one with Min at the left.
+  const TPoint first = ButtonOrigin(vertical ? max_ : min_);
+  const TPoint last = ButtonOrigin(vertical ? min_ : max_);
+  // The track runs, one pixel thick, from the thumb's centre at one end of the range to its
+  // centre at the other, reaching two pixels before and three after.
+  const int from = AlongOf(orientation_, first.x, first.y) + halfLength - 2;
+  const int to = AlongOf(orientation_, last.x, last.y) + halfLength + 3;
+  const int centre = AcrossOf(orientation_, first.x, first.y) + halfBreadth;
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(clBlack);
-  canvas->FillRect(track);
-  // Widened by one pixel before and two after; the second frame lies inside the first because
-  // Frame3D moves the rectangle in.
-  if (orientation_ == trVertical) {
-    track.left -= 1;
-    track.right += 2;
-  } else {
-    track.top -= 1;
-    track.bottom += 2;
-  }
-  Frame3D(canvas, track, clBtnShadow, clBtnHighlight, 1);
-  Frame3D(canvas, track, clBlack, cl3DLight, 1);
+  canvas->FillRect(AxisRect(orientation_, from, centre, to, centre + 1));
+  // Wider across than the track by one pixel before and two after; the second frame lies inside
+  // the first because Frame3D moves the rectangle in.
+  TRect frame = AxisRect(orientation_, from, centre - 1, to, centre + 3);
+  Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
+  Frame3D(canvas, frame, clBlack, cl3DLight, 1);
 }
 
 void ktvSlider::DrawTicks() {
@@ -292,26 +303,24 @@
   const int step = tickStyle_ == tsAuto ? frequency_ : max_ - min_;
   if (step <= 0) return;
   const int b = BevelInset();
-  const int hw = thumb_->Width() / 2;
-  const int hh = thumb_->Height() / 2;
+  const int halfLength = AlongOf(orientation_, thumb_->Width(), thumb_->Height()) / 2;
+  const int breadth = AcrossOf(orientation_, thumb_->Width(), thumb_->Height());
+  const int extent = AcrossOf(orientation_, Width(), Height());
+  // Across the travel the thumb lies at the same place for every position, and so do the ticks.
+  const TPoint origin = ButtonOrigin(min_);
+  const int across = AcrossOf(orientation_, origin.x, origin.y);
+  // Bottom-right ticks start one pixel past the thumb, the others at the near bevel. Top-left ticks
+  // end two pixels before the thumb of a vertical slider, but the bevel inset before that of a
+  // horizontal one.
+  const int tickFrom = tickMarks_ == tmBottomRight ? across + breadth + 1 : b + 1;
+  const int tickTo = tickMarks_ == tmTopLeft ? across - (orientation_ == trVertical ? 2 : b) : extent - b - 1;
   // The 64-bit counter cannot overflow when the step is added past a large Max; Min 0, Max 100 and
   // Frequency 10 give 11 ticks.
   for (int64_t v = min_; v <= max_; v += step) {
     const TPoint at = ButtonOrigin(static_cast<int>(v));
-    TRect tick;
-    if (orientation_ == trVertical) {
-      tick.top = at.y + hh;
-      tick.bottom = at.y + hh + 2;
-      // Each tick is two pixels wide at the thumb's centre; bottom-right ticks start one pixel
-      // past the thumb, the others at the near bevel.
-      tick.left = tickMarks_ == tmBottomRight ? at.x + thumb_->Width() + 1 : b + 1;
-      tick.right = tickMarks_ == tmTopLeft ? at.x - 2 : Width() - b - 1;
-    } else {
-      tick.left = at.x + hw;
-      tick.right = at.x + hw + 2;
-      tick.top = tickMarks_ == tmBottomRight ? at.y + thumb_->Height() + 1 : b + 1;
-      tick.bottom = tickMarks_ == tmTopLeft ? at.y - b : Height() - b - 1;
-    }
+    // Each tick is two pixels wide at the thumb's centre.
+    const int centre = AlongOf(orientation_, at.x, at.y) + halfLength;
+    TRect tick = AxisRect(orientation_, centre, tickFrom, centre + 2, tickTo);
     Frame3D(Canvas(), tick, clBlack, cl3DLight, 1);
   }
 }
@@ -333,8 +342,8 @@
   // X + Left - grab is the thumb's new corner, and minus b the distance along the travel, counted
   // from the bottom when vertical: corner 57, grab 6 and X 16 give d 66 and position 100 * 66 /
   // 113 = 58; SetPosition clamps a drag past the ends.
-  const int d = orientation_ == trHorizontal ? X + thumb_->Left() - grabX_ - b
-                                             : travel - (Y + thumb_->Top() - grabY_ - b);
+  const int corner = AlongOf(orientation_, X + thumb_->Left() - grabX_, Y + thumb_->Top() - grabY_);
+  const int d = orientation_ == trHorizontal ? corner - b : travel - (corner - b);
   // With no travel the position is set to 0, which SetPosition then clamps into the range.
   if (travel != 0)
     SetPosition(min_ + MulDivTruncated(max_ - min_, d, travel));
